When the viewer opens stored recordings, it looks for an earlier reference of the same patient to show beside the current one, but tries just the newest. If that row is refused or does not parse, the recording opens without a reference, even when an older, sound reference exists.

The viewer should then go on to the next older reference until one loads or none is left. Each reference it passes over should still be reported as skipped, and a database failure on the way should raise the usual database error. How the selected recordings fill their slots stays as it is.

The stored-recordings opener has two jobs after clearing the model. It fills slots 1 and up from the selected codes, and it may then put an earlier reference into slot 0 for comparison. The second job gives up too early. `NewestEarlierReference` selects all references of the patient dated before the current recording, ordered by `ekgdate desc`, but the code reads just the row that `openSql` stands on.

If `loadRow` gives a reason for that row, the reason goes into `load.skipped`, and the block ends with `hasReference` still false. The result set may hold perfectly good older rows, and nobody looks at them. One damaged reference therefore hides the older ones for every later recording of that patient, until a newer reference is stored.

Take a current recording with code 40 that is neither a reference nor PC-marked, is of a kind that takes a reference, and belongs to a patient with a positive code. Say the patient has two earlier references: code 30 from March, whose block the parser refuses, and code 20 from January, which is sound. Today code 30 is tried, one skipped text is written, slot 0 stays empty, and `referenceCode` keeps its default of 0. With the new lines, code 30 still gives its skipped text, then code 20 is loaded, `hasReference` becomes true and `referenceCode` is 20.

The query already returns the rows in the right order, so the natural solution is to keep walking it with `next()`. I considered asking again with the failed reference's own code as the upper bound, since the subselect takes a code anyway. That comparison is a strict `<` on `ekgdate`, so it would pass over a second reference with the same time stamp. Two copies of one recording, of which one is damaged, are just the case where the fallback is most useful. Walking a single result set visits both.

I also considered filtering unsuitable rows in the SQL. That would repeat in the statement a rule that `rowRefusal` already holds, and it could not detect a block that fails only in the parser. It would also drop such rows silently. Keeping the decision in `loadRow` means that a reference is judged by the same code as any other row.

Every reference that is passed over keeps its skipped text, even when an older one is finally shown. The person reading the curves should know that the comparison is not with the newest reference. The cost is that a patient with several damaged references gets several texts where there is one today. I accept that, because each text names a different row that needs attention. I set no limit on the number of attempts, because any limit would bring back the same problem a few rows further down.

Walking on adds one new way to fail. `openSql` raises `DbError` when a statement fails, but `next()` just returns false, both at the end of the rows and on a fetch error. Without a check, a connection lost between two references would look like a patient without a usable one. After the loop I therefore test `lastError()` and throw through `DbError::fromSql`, which the database layer already declares. This needs the `QSqlError` include, because the error header only forward-declares that class. A normal end of the rows leaves no error, so the ordinary case of no reference stays quiet.

Trying slot 0 more than once is safe. On a parse error `loadRow` clears the slot again, so nothing of code 30 remains when code 20 is tried. The reference is parsed without measurements, so the current recording's measurements are not replaced. The parse does leave its own sample count in the model, but `model.rhythmCount` is set from slot 1 right after the reference step, however many attempts there were.

Adding a loop to the opener as it stands would put a second row walk, with its own column numbers, into a function that already does everything inline. The two row queries return different columns in different orders, so the type is column 4 in one and column 2 in the other. I give both the same column list and decode them in one place into a small `StoredRow`. The selection and the reference walk then become two separate steps, and the opener reads as a sequence: fill the slots, stop if nothing was loaded, add a reference, plan the pages.

The two booleans of `loadRow` can go as well. The reference call passes slot 0 without measurements and with the single-lead layout forced. The selection passes `slot == 1` for measurements and never forces single lead, and the check of a single row passes slot 1 with measurements. In each of these calls the slot number alone determines both values. Deriving them inside `loadRow` gives the same parse as today, and the new loop cannot get the combination wrong.

The selection must not change. For the codes 12, 40 and 7 with 12 unreadable, the present lines put 40 into slot 1, leave slot 2 empty, put 7 into slot 3, and report a count of 3 with two dates in the caption. The new lines do the same. `recordCount` now comes from `codes.size()`, which is where the slot counter ended anyway. The separate `loaded` counter rose exactly when a date was appended, so an empty date list is the same test for nothing loaded.

If the highest code cannot be loaded, slot 1 is empty and `ecgCodes[1]` is 0. The reference query then compares against the date of a row with code 0. No such row should exist, so the comparison is with NULL and finds nothing. That is already how it works today, and the loop simply does not start. The conditions for looking at all also stay: the current recording is no reference, its kind takes one, and the patient code is positive.

The signatures of the opener and of `storedRecordingProblem` stay as they are, so the viewer window and the recording list that use them need no change. A caller notices the difference only in the results: `hasReference` can now be true after a skipped reference, and `skipped` can hold more than one reference text. The opening comment says that the newest earlier reference is added, so it has to state the new rule.

The main test should store a damaged newer reference and a sound older one before the current recording. It should expect `hasReference`, the older code in `referenceCode`, and one skipped text that names the newer code. A second test should make both references unreadable and expect two texts, no reference and an otherwise normal load. A third should give a damaged and a sound reference the same time and expect the sound one in either order. It is also worth checking that `model.rhythmCount` still equals slot 1's count after a fallback, since that value depends on the step following the loop.

@@ -2,9 +2,9 @@
  * Fills a RecordingModel's slots from stored ecg rows or from a just-received block, and reports
  * everything else in a ViewerLoad. Every row passes the same check: rowRefusal rejects its type or
  * length, then loadRow parses it and clears the slot again on a parse error. loadStoredRecordings
- * clears all slots and fills slots 1.. in descending code order. It may then add the newest
- * earlier reference in slot 0 before planning the pages. The just-received openers use slot 1
- * only, and COMMENT holds the opinion, read and written by code.
+ * clears all slots and fills slots 1.. in descending code order. It may then add an earlier
+ * reference in slot 0, the newest one that passes the same check, before planning the pages. The
+ * just-received openers use slot 1 only, and COMMENT holds the opinion, read and written by code.
  */
 #include "viewer/viewerloading.h"
 
@@ -16,17 +16,20 @@
 #include "core/writescope.h"
 
 #include <QByteArray>
+#include <QSqlError>
 #include <algorithm>
 
 namespace sirmon {
 
 namespace {
 
-const QString OneEcgRow = QStringLiteral(
-    "select ekgdate,coalesce(referencia,'F') referencia ,coalesce(pc,'F') pc,ekg,ekgtype "
-    "from ecg where code=?");
-const QString NewestEarlierReference = QStringLiteral(
-    "select code,ekgdate,ekgtype,ekg from ecg where ekgdate<(select ekgdate from ecg where code=?) "
+// Both row queries start with these columns; storedRowOf reads them in this order.
+const QString StoredRowColumns = QStringLiteral(
+    "select code,ekgdate,ekgtype,ekg,coalesce(referencia,'F') referencia,coalesce(pc,'F') pc from ecg ");
+const QString OneEcgRow = StoredRowColumns + QStringLiteral("where code=?");
+// The references of a patient dated before a recording, newest first.
+const QString EarlierReferences = StoredRowColumns + QStringLiteral(
+    "where ekgdate<(select ekgdate from ecg where code=?) "
     "and coalesce(referencia,'F')='T' and patientcode=? order by ekgdate desc");
 const QString EcgComment = QStringLiteral("select comment from ecg where code=?");
 const QString EcgCommentUpdate = QStringLiteral("update ecg set comment=?,lastmod=? where code=?");
@@ -34,6 +37,30 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray &a)
 {
     return {reinterpret_cast<const std::uint8_t *>(a.constData()), static_cast<std::size_t>(a.size())};
+}
+
+// One ecg row with its columns decoded.
+struct StoredRow
+{
+    qint32 code = 0;
+    QDateTime date;
+    int ekgType = 0;
+    QByteArray blob;
+    bool reference = false;
+    bool pc = false;
+};
+
+// The row a query with StoredRowColumns stands on.
+StoredRow storedRowOf(const QSqlQuery &q)
+{
+    StoredRow row;
+    row.code = q.value(0).toInt();
+    row.date = storedRecordingTime(q.value(1));
+    row.ekgType = q.value(2).toInt();
+    row.blob = q.value(3).toByteArray();
+    row.reference = q.value(4).toString().trimmed() == QLatin1String("T");
+    row.pc = q.value(5).toString().trimmed() == QLatin1String("T");
+    return row;
 }
 
 // Why a stored row cannot go into a slot, or "" when it can be tried.
@@ -48,18 +75,18 @@
     return {};
 }
 
-// Loads one row's block into a slot; the reason when it did not fit.
-QString loadRow(RecordingModel &model, int slot, int ekgType, const QByteArray &blob, bool withMeasurements,
-                bool forceSingleLead)
+// Loads one row's block into a slot; the reason when it did not fit. The slot decides how the
+// block is parsed: slot 0, the reference, always as single-lead, and only slot 1, the current
+// recording, with its measurements.
+QString loadRow(RecordingModel &model, int slot, int ekgType, const QByteArray &blob)
 {
     const QString refusal = rowRefusal(ekgType, blob.size());
     if (!refusal.isEmpty())
         return refusal;
     const int kind = slotKindOf(ekgType, slot);
-    // forceSingleLead, used for the reference slot, turns off the twelve-lead layout whatever the
-    // kind and length say.
-    const bool twelve = !forceSingleLead && twelveLeadOf(kind, std::size_t(blob.size()));
-    const RecordingError e = model.loadAndParse(slot, bytesOf(blob), kind, twelve, withMeasurements);
+    // The reference slot never gets the twelve-lead layout, whatever the kind and length say.
+    const bool twelve = slot != 0 && twelveLeadOf(kind, std::size_t(blob.size()));
+    const RecordingError e = model.loadAndParse(slot, bytesOf(blob), kind, twelve, slot == 1);
     if (!e.ok()) {
         // Clears the slot so that nothing of the failed parse stays in it.
         model.clearSlot(slot);
@@ -68,6 +95,62 @@
     return {};
 }
 
+// Fills slots 1.. from the selected codes and returns the dates of the rows that were loaded.
+// Each code keeps its slot in the sorted order: a row that cannot be loaded leaves its slot empty.
+QStringList loadSelectedRows(Database &db, RecordingModel &model, const QList<qint32> &codes,
+                             ViewerLoad &load)
+{
+    QStringList dates;
+    int slot = 0;
+    // Example: codes 12, 40, 7 are read as 40, 12, 7 into slots 1, 2, 3. If 12 fails, slot 2 stays
+    // empty and 7 is still in slot 3.
+    for (const qint32 code : sortedViewCodes(codes)) {
+        ++slot;
+        QSqlQuery q = db.openSql(OneEcgRow, {code});
+        if (!q.isValid()) {
+            load.skipped << skippedRecordingText(code, QStringLiteral("no such row"));
+            continue;
+        }
+        const StoredRow row = storedRowOf(q);
+        q.finish();
+        const QString reason = loadRow(model, slot, row.ekgType, row.blob);
+        if (!reason.isEmpty()) {
+            load.skipped << skippedRecordingText(code, reason);
+            continue;
+        }
+        if (slot == 1) {
+            load.recordDate = row.date;
+            // A PC-marked recording counts as a reference too, which then keeps a reference from
+            // being loaded beside it.
+            load.isReference = row.reference || row.pc;
+        }
+        load.ecgCodes[std::size_t(slot)] = code;
+        load.pcFlags[std::size_t(slot)] = row.pc ? 1 : 0;
+        dates << formatDateTimeStr(row.date);
+    }
+    return dates;
+}
+
+// Puts the patient's newest loadable reference dated before slot 1's recording into slot 0. One
+// that cannot be loaded is reported in skipped, and the next older one is tried.
+void loadEarlierReference(Database &db, RecordingModel &model, ViewerLoad &load)
+{
+    QSqlQuery q = db.openSql(EarlierReferences, {load.ecgCodes[1], load.patient.code});
+    for (bool onRow = q.isValid(); onRow; onRow = q.next()) {
+        const StoredRow row = storedRowOf(q);
+        const QString reason = loadRow(model, 0, row.ekgType, row.blob);
+        if (reason.isEmpty()) {
+            load.hasReference = true;
+            load.referenceCode = row.code;
+            return;
+        }
+        load.skipped << skippedRecordingText(row.code, reason);
+    }
+    // next() is false for a failed fetch as well, which must not pass for the end of the rows.
+    if (q.lastError().isValid())
+        throw DbError::fromSql(q.lastError());
+}
+
 } // namespace
 
 QString storedRecordingProblem(int ekgType, const QByteArray &blob)
@@ -75,7 +158,7 @@
     // A throwaway model, so checking a row never touches a window's slots; slot 1 with
     // measurements matches the opener's current recording.
     RecordingModel model;
-    return loadRow(model, 1, ekgType, blob, true, false);
+    return loadRow(model, 1, ekgType, blob);
 }
 
 QString skippedRecordingText(qint32 code, const QString &reason)
@@ -104,72 +187,19 @@
         model.clearSlot(s);
     model.clearMeasurements();
 
-    // Each code keeps its slot in the sorted order: a row that cannot be
-    // loaded leaves its slot empty, and the count is what was selected.
-    QStringList dates;
-    int slot = 0;
-    int loaded = 0;
-    // Example: codes 12, 40, 7 are read as 40, 12, 7 into slots 1, 2, 3. If 12 fails, slot 2 stays
-    // empty and recordCount is still 3.
-    for (const qint32 code : sortedViewCodes(codes)) {
-        ++slot;
-        QSqlQuery q = db.openSql(OneEcgRow, {code});
-        if (!q.isValid()) {
-            load.skipped << skippedRecordingText(code, QStringLiteral("no such row"));
-            continue;
-        }
-        const QDateTime date = storedRecordingTime(q.value(0));
-        const bool reference = q.value(1).toString().trimmed() == QLatin1String("T");
-        const bool pc = q.value(2).toString().trimmed() == QLatin1String("T");
-        const QByteArray blob = q.value(3).toByteArray();
-        const int ekgType = q.value(4).toInt();
-        q.finish();
-        // Only slot 1, the current recording, is parsed with its measurements.
-        const QString reason = loadRow(model, slot, ekgType, blob, slot == 1, false);
-        if (!reason.isEmpty()) {
-            load.skipped << skippedRecordingText(code, reason);
-            continue;
-        }
-        if (slot == 1) {
-            load.recordDate = date;
-            // A PC-marked recording counts as a reference too, which then keeps a reference from
-            // being loaded beside it.
-            load.isReference = reference || pc;
-        }
-        load.ecgCodes[std::size_t(slot)] = code;
-        load.pcFlags[std::size_t(slot)] = pc ? 1 : 0;
-        dates << formatDateTimeStr(date);
-        ++loaded;
-    }
+    const QStringList dates = loadSelectedRows(db, model, codes, load);
     // With nothing loaded recordCount stays 0, so ok() is false; skipped still says why.
-    if (loaded == 0)
+    if (dates.isEmpty())
         return load;
-    load.recordCount = slot;
+    // The count is what was selected, slots left empty included.
+    load.recordCount = int(codes.size());
     load.caption = recordingCaption(patient.name, dates);
 
     // The slot parsed last leaves its count behind; the current recording's
     // own count is what the report draws, and the last parse must not decide it.
     const int kind1 = model.slotAttr[7];
-    if (!load.isReference && kindTakesReference(kind1) && patient.code > 0) {
-        // Rows come newest first, so only the first is used: the latest reference of this patient
-        // dated before slot 1's recording.
-        QSqlQuery q = db.openSql(NewestEarlierReference, {load.ecgCodes[1], patient.code});
-        if (q.isValid()) {
-            const qint32 refCode = q.value(0).toInt();
-            const int ekgType = q.value(2).toInt();
-            const QByteArray blob = q.value(3).toByteArray();
-            q.finish();
-            // The reference is parsed without measurements and always single-lead; slotKindOf
-            // gives it kind 2 for types below 6 or 25.
-            const QString reason = loadRow(model, 0, ekgType, blob, false, true);
-            if (reason.isEmpty()) {
-                load.hasReference = true;
-                load.referenceCode = refCode;
-            } else {
-                load.skipped << skippedRecordingText(refCode, reason);
-            }
-        }
-    }
+    if (!load.isReference && kindTakesReference(kind1) && patient.code > 0)
+        loadEarlierReference(db, model, load);
     model.rhythmCount = model.slotRecordings[1].rhythmCount;
     // An empty slot 1 leaves code 0 here, for which readEcgComment returns "" without a query.
     load.opinion = readEcgComment(db, load.ecgCodes[1]);
